The preference tests hold some array kinds to a weaker standard than others. The stored bytes of Vector3 and quaternion arrays are not pinned, corrupt or mistyped data is not read through the float, Vector2, quaternion and color getters, and the type report is checked for three kinds. Default fills of Vector3 and quaternion arrays are checked by size alone, and too-short data is not tried for a single Vector3 or color. Please cover these cases, so that a mistake in one kind cannot make saved data unreadable or misread unnoticed.

The checks I am looking at share one habit: they prove a rule on a few array kinds and trust that the others follow. The class has eight array types, each with its own tag, and the numeric ones differ only in that tag and in the number of 32-bit words per element. A wrong tag or a wrong word count for a single kind is therefore the likeliest slip, and it is exactly what a sampled check misses. I want the kinds that were left out to meet the same checks.

The stored bytes matter most. The layout test pins Vector2 with tag 4 and goes straight on to colors, so Vector3 and quaternion blocks have no pinned bytes there. A round trip cannot fill that gap, because a writer and a reader that change together still agree with each other. Preferences that a player has already saved would stop reading, and nothing in this part of the test would show it.

For Vector3 I store 1, -2 and 0.5. The block has to be tag 5 followed by 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F, which makes 13 bytes. Three different values make a swapped component visible, and 1 and -2 reuse the byte patterns that the Vector2 check already spells out. These values are all exact in single precision, so the expected bytes involve no rounding.

The quaternion needs more care, because glm::quat takes w first while the class stores x, y, z, w. I build glm::quat(1.0f, 0.5f, 0.0f, -2.0f), so w is 1 and x is 0.5. The stored block must then be tag 6, the bytes of 0.5, four zero bytes, the bytes of -2 and finally the bytes of 1, for 17 bytes in total. If the order ever became w first, the four bytes after the tag would be 00 00 80 3F instead of 00 00 00 3F, and the comparison would fail. It need not be a unit quaternion, since only the copying of the four floats is at stake.

The table of corrupt data reads through getters for ints, Vector3, bools and strings. I add the float, Vector2, quaternion and color getters as small lambdas that return a size, like their neighbours, and give each getter two rows. One row has the right tag and a length that does not divide into whole elements. The other has a valid length and the tag of another kind. Keeping the two faults apart matters, because the expected message depends on which one the getter finds, and a block with both faults would tie the test to the order of the checks.

The lengths are chosen so that a wrong element size shows. Twelve bytes after tag 4 are one and a half Vector2 values, and twelve bytes after tag 6 are three quarters of a quaternion. Twenty bytes after tag 7 are a whole color and one stray float, so a reader that merely required at least one element would accept them. For floats, a six-byte block leaves one byte over after the tag and one value.

Quaternions and colors are the most interesting pair for the type check. Both take four floats, so a block with 16 bytes after its tag is a valid length for either, and the tag is all that separates them. I read a color block as quaternions and a quaternion block as colors, expecting "k is not a Quaternion array" and "k is not a Color array". That wording follows the "k is not a Vector3 array" pattern already in the table. The names come from the enum, and they should be confirmed by running the tests.

The default fills have a different weakness. Asking for two copies of {1, 2, 3} under an absent key is checked only by size() being 2, and three quaternions only by size() being 3. A getter that returned two zero vectors would pass the present line. Comparing against the two expected vectors fails in that case and still covers the size, so the stronger check can replace the weaker one without losing anything.

For the quaternion fill, the identity is also a poor value to pass, because it is the natural result of a getter that ignores its argument. I use glm::quat(0.5f, 0.1f, 0.2f, 0.3f), keep the check for three elements, and compare each element through Same. The size check has to stay, since a loop over an empty result would pass without comparing anything. Same is also the better fit here, because the values are copied and ought to match exactly.

The single-value getters have a rule that a key holding too few floats gives the zero value and not the caller's default. The lines there show it for a Vector2 and a quaternion on a key with one float. I add Vector3 with two stored floats and color with three, each exactly one short. A bound that is off by one would get past a one-float key but not past these. With Color::White() as the default, the expected result is the clear color, so a getter that wrongly fell back to its default would be caught.

The type report is checked for Vector3, string and bool, and its expected log is compared as a whole. The class documents the line as the key, " is a ", the tag name and " array", so I store and report the other five kinds too. The comment that counts four calls and three lines becomes false, and it has to say nine calls and eight lines. The missing key stays last and still adds nothing, so the whole-log comparison keeps covering that as well.

I considered one big table over every kind, but the getters return different element types and the checks want different values, so the table would need wrappers that hide what is being compared. Extending each test where its rule already lives keeps a failure easy to read. No production code has to change, and I expect the new checks to pass as things stand. If one fails, it has probably found a real difference between kinds, and that deserves a look before the expectation is touched.

@@ -116,6 +116,11 @@
     // vector needs two, so {5, 6} is not used.
     EXPECT_EQ(X::GetVector2("short", {5, 6}), glm::vec2(0));
     EXPECT_TRUE(Same(X::GetQuaternion("short", glm::quat(0, 1, 0, 0)), glm::quat(1, 0, 0, 0)));
+    // One float too few is already too short: a Vector3 needs three and a color four.
+    ASSERT_TRUE(X::SetFloatArray("two", {1, 2}));
+    EXPECT_EQ(X::GetVector3("two", {5, 6, 7}), glm::vec3(0));
+    ASSERT_TRUE(X::SetFloatArray("three", {1, 2, 3}));
+    EXPECT_EQ(X::GetColor("three", Color::White()), (Color{0, 0, 0, 0}));
 }
 
 // Pins the stored bytes, since a changed layout would make preferences already saved unreadable
@@ -131,6 +136,13 @@
     EXPECT_EQ(Block("f"), std::string("\x00\x00\x00\x80\x3F", 5));
     X::SetVector2Array("v", {{1.0f, -2.0f}});
     EXPECT_EQ(Block("v"), std::string("\x04\x00\x00\x80\x3F\x00\x00\x00\xC0", 9));
+    X::SetVector3Array("v3", {{1.0f, -2.0f, 0.5f}});
+    // Tag 5, then x, y and z; 0.5f has the bits 0x3F000000.
+    EXPECT_EQ(Block("v3"), std::string("\x05\x00\x00\x80\x3F\x00\x00\x00\xC0\x00\x00\x00\x3F", 13));
+    // The constructor takes w first, but the block holds x, y, z, w: here 0.5, 0, -2 and then 1.
+    X::SetQuaternionArray("q", {glm::quat(1.0f, 0.5f, 0.0f, -2.0f)});
+    EXPECT_EQ(Block("q"),
+              std::string("\x06\x00\x00\x00\x3F\x00\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x80\x3F", 17));
     X::SetColorArray("c", {{0, 0, 0, 1}});
     // Tag 7 and four floats make 17 bytes; the only one that is not zero comes last, so alpha is
     // stored at the end.
@@ -225,7 +237,11 @@
     };
     auto b64 = [](std::string bytes) { return ValueCipher::Base64Encode(bytes); };
     auto ints = [] { return X::GetIntArray("k").size(); };
+    auto floats = [] { return X::GetFloatArray("k").size(); };
+    auto v2 = [] { return X::GetVector2Array("k").size(); };
     auto v3 = [] { return X::GetVector3Array("k").size(); };
+    auto quats = [] { return X::GetQuaternionArray("k").size(); };
+    auto colors = [] { return X::GetColorArray("k").size(); };
     auto bools = [] { return X::GetBoolArray("k").size(); };
     auto strings = [] { return X::GetStringArray("k").size(); };
     // Where the type is at fault, the length is right for the type asked for, so only the tag can
@@ -243,6 +259,23 @@
          "Corrupt preference file for k"},
         {"vector2 block read as vector3", b64(std::string(1, '\x04') + std::string(12, '\0')), v3,
          "k is not a Vector3 array"},
+        {"float block of 6 bytes", b64(std::string(6, '\0')), floats, "Corrupt preference file for k"},
+        {"int block read as floats", b64(std::string("\x01\x01\0\0\0", 5)), floats,
+         "k is not a Float array"},
+        {"vector2 of 12 bytes", b64(std::string(1, '\x04') + std::string(12, '\0')), v2,
+         "Corrupt preference file for k"},
+        {"color block read as vector2", b64(std::string(1, '\x07') + std::string(16, '\0')), v2,
+         "k is not a Vector2 array"},
+        {"quaternion of 12 bytes", b64(std::string(1, '\x06') + std::string(12, '\0')), quats,
+         "Corrupt preference file for k"},
+        // One whole color and a stray float after it.
+        {"color of 20 bytes", b64(std::string(1, '\x07') + std::string(20, '\0')), colors,
+         "Corrupt preference file for k"},
+        // Quaternions and colors both take four floats, so only the tag tells them apart.
+        {"color block read as quaternions", b64(std::string(1, '\x07') + std::string(16, '\0')), quats,
+         "k is not a Quaternion array"},
+        {"quaternion block read as colors", b64(std::string(1, '\x06') + std::string(16, '\0')), colors,
+         "k is not a Color array"},
         {"bool block of 5 bytes", b64(std::string("\x02\x01\0\0\0", 5)), bools,
          "Corrupt preference file for k"},
         {"int block read as bools", b64(std::string("\x01\x01\0\0\0\x01", 6)), bools,
@@ -283,8 +316,12 @@
     EXPECT_EQ(X::GetIntArray("none", 3, 4), (std::vector<int32_t>{3, 3, 3, 3}));
     EXPECT_EQ(X::GetFloatArray("none", 0.5f, 2), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(X::GetVector2Array("none", {1, 2}, 1), (std::vector<glm::vec2>{{1, 2}}));
-    EXPECT_EQ(X::GetVector3Array("none", {1, 2, 3}, 2).size(), 2u);
-    EXPECT_EQ(X::GetQuaternionArray("none", glm::quat(1, 0, 0, 0), 3).size(), 3u);
+    EXPECT_EQ(X::GetVector3Array("none", {1, 2, 3}, 2), (std::vector<glm::vec3>{{1, 2, 3}, {1, 2, 3}}));
+    // Not the identity, which a getter that ignored the fill value might return as well.
+    const glm::quat fill(0.5f, 0.1f, 0.2f, 0.3f);
+    const auto filled = X::GetQuaternionArray("none", fill, 3);
+    EXPECT_EQ(filled.size(), 3u);
+    for (const auto& q : filled) EXPECT_TRUE(Same(q, fill));
     EXPECT_EQ(X::GetColorArray("none", Color::Black(), 1), (std::vector<Color>{Color::Black()}));
     EXPECT_EQ(X::GetBoolArray("none", true, 3), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(X::GetStringArray("none", "x", 2), (std::vector<std::string>{"x", "x"}));
@@ -303,15 +340,27 @@
     X::SetVector3Array("v", {{1, 2, 3}});
     X::SetStringArray("s", {"a"});
     X::SetBoolArray("b", {true});
+    X::SetFloatArray("f", {1.0f});
+    X::SetIntArray("i", {1});
+    X::SetVector2Array("v2", {{1.0f, 2.0f}});
+    X::SetQuaternionArray("q", {glm::quat(1, 0, 0, 0)});
+    X::SetColorArray("c", {Color::White()});
     X::ShowArrayType("v");
     X::ShowArrayType("s");
     X::ShowArrayType("b");
+    X::ShowArrayType("f");
+    X::ShowArrayType("i");
+    X::ShowArrayType("v2");
+    X::ShowArrayType("q");
+    X::ShowArrayType("c");
     X::ShowArrayType("none");
-    // Compares the whole log, so order and count matter: four calls give three lines, as the
+    // Compares the whole log, so order and count matter: nine calls give eight lines, as the
     // missing key prints nothing. It also relies on the setters above logging nothing when they
     // succeed.
     EXPECT_EQ(prefs.log,
-              (std::vector<std::string>{"v is a Vector3 array", "s is a String array", "b is a Bool array"}));
+              (std::vector<std::string>{"v is a Vector3 array", "s is a String array", "b is a Bool array",
+                                        "f is a Float array", "i is a Int32 array", "v2 is a Vector2 array",
+                                        "q is a Quaternion array", "c is a Color array"}));
 }
 
 }  // namespace
